When a program path is typed as the name, the list dialog takes it for saving without checking where it leads. An existing folder such as `C:\work2` comes back as the chosen file, and so does a path inside a folder that does not exist, or a missing folder typed with a trailing separator. The save then cannot work as meant, after the dialog has already closed.

A typed folder should open in the dialog, for opening and for saving. Saving into a missing folder should be refused with a message naming that folder, and the dialog should stay open. If the start folder is gone, the dialog should open at the nearest existing folder above it.

The weakness sits in `accept()`. It turns the text of `fileNameEdit` into a program path with `TypedProgramPath`, and the condition that follows accepts the result when `forSaving_` is true or when `platform::IsFile(typed)` holds. For opening, that is a real check. For saving, the left side of the `||` is already true, so any non-empty `typed` is stored in `chosen_` and the dialog closes with `QDialog::Accepted`.

The first failing input is a folder. Suppose `C:\work2` exists and a person types it in the save dialog, expecting to go there and then give a name. `typed` is `C:\work2`, the condition is true, and `chosen_` becomes `C:\work2`. The panel then receives a folder as the file to write. With the new lines, `FolderExists(typed)` is true, so `setDirectory` shows that folder, the name box is cleared for the list's name, and `accept()` returns without touching `chosen_`.

The second is a path into a folder that is not there. Take `c:/lists/new/wait.lst` where `C:\lists` exists but `new` does not. Today `chosen_` becomes `C:\lists\new\wait.lst` and the dialog closes, although a list can hardly be written there, since opening a file for writing does not normally create its folder. With the new lines, `MissingFolder` returns `C:\lists\new`, the person reads "There is no folder C:\lists\new to save the list in.", and the dialog stays open with the typed text selected, so that a spelling mistake can be corrected in place.

A trailing separator needs separate care. Canonical program paths drop it, so `C:\archive\` arrives in `typed` as `C:\archive`, and with no such folder on the drive it looks exactly like a file name. Saving would then make a file called `archive`, which is not what someone who ends a path with a separator means. That is why `MissingFolder` also receives the raw text: when the trimmed text ends with `\` or `/`, the whole path is the folder that has to exist, not just the part above its last word.

The folder check comes before the save check and applies in both modes. For opening, a typed folder fails `IsFile` today, so the typed path is not taken, and it is left to the base class, which knows nothing of drive letters. Going to the folder is the more useful answer there too. A missing file typed for opening still fails the same condition as now, so I leave that case alone; the missing-folder test runs only under `forSaving_`.

I considered leaving all of this to `QFileDialog::accept()`, which has its own handling of folders. It works on host names, though, and would most likely treat `C:\work2` as an odd file name inside the current host folder. Converting the typed path to a host path and feeding it back into the name box would expose exactly the host paths that this dialog keeps out of sight. Checking the program path directly with the platform functions keeps the message in the spelling the person knows.

A drive letter with no drive behind it is a smaller trap. `DriveRoot` is documented to be empty for such a letter, but what `IsFolder` answers for it is not something I want to depend on. `FolderExists` therefore asks for the drive root first. Provided `TypedProgramPath` passes the letter through, saving to `Q:\wait.lst` without a Q drive is refused with `Q:\` named as the missing folder. An empty `typed` also makes `FolderExists` false, so plain names such as `wait.lst` continue past the new checks.

The same question arises in the constructor. `startFolder` goes through `HostPath` into the `QFileDialog` constructor with no check that it exists, and `HostPath` leaves a missing name as written. What Qt then shows is its own choice, probably the parent with the missing word offered as a name, or some unrelated folder when the parent is gone as well. `NearestFolder` settles this by climbing with `FolderAbove` until it finds a folder that exists.

An existing start folder is returned untouched, so the usual case passes the same string to `HostPath` as before. For `C:\lists\old\march`, where only `C:\lists` is left, the climb goes through `C:\lists\old` and stops at `C:\lists`. The loop ends because `FolderAbove` either shortens the path or, at a drive's root, returns its argument. In that last case nothing exists above, and the original text is passed on as it is today. One special case in `FolderAbove` is a separator at index 2, where the root must keep its backslash: `C:\work2` gives `C:\`, not `C:`.

For the refusal I use `QMessageBox::warning` with the dialog as parent and its window title. This is the usual way for a Qt file dialog to report a bad name, and it needs one more include. `name` can no longer be a pointer to const, because the box is cleared or has its text selected. Using it after the checks is safe, since `typed` can only be non-empty when the box was found.

The tests should type an existing folder in both modes and expect `ShownFolder()` to give that folder, with `Chosen()` still empty and the dialog not accepted. A save into a missing folder, and a missing folder with a trailing separator, should each raise the message, which the test has to dismiss, and leave `Chosen()` empty. A save to a new name in an existing folder must still be accepted with the listed spelling. Finally, a dialog built with a start folder missing two levels deep should show the nearest existing one.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -21,11 +22,47 @@
 QString HostText(const std::string& hostPath) { return QFile::decodeName(QByteArray::fromStdString(hostPath)); }
 std::string HostBytes(const QString& hostPath) { return QFile::encodeName(hostPath).toStdString(); }
 
+// The folder that holds the last word of a program path: "C:\work2" for
+// "C:\work2\wait.lst", "C:\" for "C:\work2". A drive's root gives itself.
+std::string FolderAbove(const std::string& programPath) {
+  const std::size_t cut = programPath.rfind('\\');
+  if (cut == std::string::npos) return programPath;
+  return programPath.substr(0, cut == 2 ? 3 : cut);  // a root keeps its separator
+}
+
+// The path, drive included, names a folder; a letter without a drive has none.
+bool FolderExists(const std::string& programPath) {
+  return !programPath.empty() && !platform::DriveRoot(programPath.front()).empty() && platform::IsFolder(programPath);
+}
+
 // A host folder as the program names it: "C:\work2", a drive's root "C:\".
 QString ProgramText(const QString& hostFolder) {
   std::string path = platform::ProgramPath(HostBytes(hostFolder));
   if (path.size() == 2 && path[1] == ':') path += '\\';
   return ToQt(path);
+}
+
+// Where the dialog opens: the start folder or, when it is gone, the nearest folder above
+// it that is still there. Without any such folder the start folder stays as given.
+std::string NearestFolder(const std::string& startFolder) {
+  if (platform::IsFolder(startFolder)) return startFolder;
+  std::string folder = platform::ListedProgramPath(startFolder);
+  while (!FolderExists(folder)) {
+    const std::string above = FolderAbove(folder);
+    if (above == folder) return startFolder;
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder that saving to a typed path needs and that is not there; empty when it is
+// there. The path no longer shows a separator typed at its end, which can only mean a
+// folder, so the text is looked at as well.
+std::string MissingFolder(const std::string& path, const QString& text) {
+  const QString name = text.trimmed();
+  const bool meansFolder = name.endsWith(QLatin1Char('\\')) || name.endsWith(QLatin1Char('/'));
+  const std::string folder = meansFolder ? path : FolderAbove(path);
+  return FolderExists(folder) ? std::string() : folder;
 }
 
 // The side bar's rows are drive roots; the model names them after their host folders
@@ -50,7 +87,8 @@
 
 ListFileDialog::ListFileDialog(QWidget* parent, const std::string& startFolder, bool forSaving)
     : QFileDialog(parent, forSaving ? QStringLiteral("Save objectives list as") : QStringLiteral("Open objectives list"),
-                  HostText(platform::HostPath(startFolder)), QStringLiteral("Objectives lists (*.lst);;All files (*)")),
+                  HostText(platform::HostPath(NearestFolder(startFolder))),
+                  QStringLiteral("Objectives lists (*.lst);;All files (*)")),
       forSaving_(forSaving) {
   setObjectName(QStringLiteral("listFileDialog"));
   setOption(QFileDialog::DontUseNativeDialog);
@@ -93,9 +131,26 @@
   return true;
 }
 
+// A typed program path that names a folder opens that folder, and one that would save into
+// a folder that is not there is refused; the dialog stays open after both.
 void ListFileDialog::accept() {
-  const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const std::string typed = name ? platform::TypedProgramPath(FromQt(name->text())) : std::string();
+  if (FolderExists(typed)) {
+    setDirectory(HostText(platform::HostPath(typed)));
+    name->clear();
+    return;
+  }
+  if (!typed.empty() && forSaving_) {
+    const std::string missing = MissingFolder(typed, name->text());
+    if (!missing.empty()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("There is no folder %1 to save the list in.").arg(ToQt(missing)));
+      name->setFocus();
+      name->selectAll();
+      return;
+    }
+  }
   if (!typed.empty() && (forSaving_ || platform::IsFile(typed))) {
     chosen_ = typed;
     done(QDialog::Accepted);
